When the mail account is rejected, the reason covers only the first thing wrong, so somebody with three bad settings has to fix one, try again and meet the next. The reason also never says where a rejected value came from, although it may sit on a line of the settings file or in an environment variable that overrides it. The reason should list all the problems the checks find in one go, each with the line number or variable that gave the value, if one did. Which accounts are accepted must not change, and today's wording should survive within the longer text.

The account is read in one pass: lines of the settings file go into a map, environment variables overwrite entries in that map, and then the url, the sender, starttls and the timeout are checked. Each failing check returns at once with `std::nullopt` and one sentence. A malformed line does the same from inside the loop, before the rest of the file or the environment has been looked at.

That early return is the first cause of the trouble. Suppose the file has `url = ftp://mail` on line 2, `from = someone` on line 3 and `timeout = 30s` on line 5, and no variables are set. Today the reason is `the mail url "ftp://mail" is not smtp:// or smtps://` and nothing more. The sender has no `@` and the timeout has a trailing letter, but each of those only surfaces after the previous one is fixed and the account is read again.

The second cause is that the map holds bare strings. Once `keys[key] = *v` has run, nothing records whether a value came from the file or from a variable. If the file says `timeout = 30` and `CORVELLE_SMTP_TIMEOUT` is `0`, the reason is `the timeout "0" is not a number of seconds`. A user who opens the file finds a perfectly good 30 there and gets no hint that a variable is overriding it.

The reason matters beyond a log line. The composer puts `MailAccount::problem()` into the error it finishes with when no account is available, so this text is probably the main thing a user has to go on when mail cannot be sent. It should be enough to repair the whole configuration in one sitting.

I therefore store a small `Setting` in the map, holding the value and the place that gave it. Assigning a new `Setting` replaces both members together, so the precedence rule carries over to the place without extra work: when a variable wins, its name wins too, and when a key is repeated in the file, the last line is the one reported. A second map from key to place would also work, but the two maps would have to be kept in step at both assignments.

The problems go into one string, through a helper that puts `; ` between entries and adds the place in brackets. A vector of messages is the obvious alternative, but `Reading` already carries a single `problem` string and `problem()` returns it, so a vector would only be joined at the end. Keeping the separator and the brackets in `addProblem` means the checks themselves only say what is wrong.

With that, the first example gives the url sentence followed by `(line 2 of P)`, then the sender sentence with `(line 3 of P)`, then the timeout sentence with `(line 5 of P)`, where P stands for the settings path and semicolons separate the three. The second example gives today's timeout sentence followed by `(CORVELLE_SMTP_TIMEOUT)`, which sends the user straight to the variable.

The line numbers have to match what an editor shows. The loop skips blank lines and comments with `continue`, so a counter placed after that test would drift. A `for` loop that increments the number in its header counts those skipped lines as well, and the malformed-line branch can use `continue` without upsetting the count. Numbering starts at 1.

A malformed line needs a slightly different form, because its sentence already ends with the path. I keep that sentence whole and add only `(line 4)`, say, rather than repeating the path. The loop then carries on, so several malformed lines are each named and the values after them are still checked. The line still rejects the account, even when the environment supplies everything needed, because the collected string is no longer empty.

Carrying on past a failure needs care where both the url and the sender are empty. Today that case returns `no mail account is set` before either is checked. If I simply recorded the sentence and continued, the same reason would also complain about an empty url and an empty sender, which says one thing three times. A local `unset` flag keeps those two checks quiet in that case. The starttls and timeout checks still run, since a bad value there is a separate fault that the user would otherwise meet next.

If only one of the two is missing, its check fails as it does now. A key that was never given has an empty place, because `operator[]` creates a default `Setting`, and then the helper adds no brackets: `the mail url "" is not smtp:// or smtps://` stays exactly as it reads today. A key written with nothing after the equals sign does have a place, so that one gains its line number. That difference is useful in itself.

Acceptance has to stay as it is. The conditions for the scheme, the sender, the starttls words and the timeout are the same comparisons, and the account is returned only when no problem was collected, which matches the present rule that any failure returns `std::nullopt`. The timeout does need an `else`: without the early return, a rejected number would otherwise be copied into `account.timeoutSeconds`. That would do no harm, as the account is dropped anyway, but the code should not look as if it accepts the value.

The wording needs the same care. The existing tests search `problem()` for an expected fragment rather than comparing the whole string, so I leave each sentence intact and put the place after it. Whatever is reported first today still appears in full, and a valid account still gives an empty reason. Anything that compared the full text of a failure would notice the longer form, which is the purpose of the work. The two comments that describe stopping at the first failure, or at one malformed line, have to be reworded as well.

Tests should pin down the three-fault file above, checking that each sentence and line number is present, with a comment and a blank line earlier in the file so that miscounting would show. Another case should override a good file value with a bad variable and expect the variable's name, and the reverse should yield an account, since a bad file value that is overridden was never a fault. I would also cover two malformed lines in one file, and an empty configuration, where the reason should be exactly `no mail account is set`.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's mail account afresh on every call. Lines of the settings file go into a map of
  * lowercased keys, environment variables then overwrite it key by key, and the result is checked
- * for url, sender, starttls and timeout. The first problem found ends the read with a reason.
+ * for url, sender, starttls and timeout. Each value keeps the place that gave it, a line of the
+ * file or a variable. The read goes on past a problem, so the reason lists all that were found,
+ * with the place of each value at fault; a single problem is enough for there to be no account.
  * configured() and problem() each do a full read and return one half of the result.
  */
 #include "Platform/UIKit/MailAccount.h"
@@ -43,26 +45,51 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A value and the place that gave it: a line of the settings file or an environment variable.
+// Both are empty for a key never given.
+struct Setting {
+    std::string value;
+    std::string place;
+};
+
+// Appends one problem to those already found. The place follows in brackets when there is one, so
+// a value that was never given is reported without it.
+void addProblem(std::string& problems, const std::string& text, const std::string& place)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+    if (!place.empty())
+        problems += " (" + place + ")";
+}
+
 struct Reading {
     std::optional<MailAccount> account;
+    // The problems in the order found, separated by "; "; empty when there is an account.
     std::string problem;
 };
 
 Reading read()
 {
-    std::map<std::string, std::string> keys;
+    std::map<std::string, Setting> keys;
+    std::string problems;
+    const std::string path = MailAccount::settingsPath();
     // A missing file yields no lines, so the environment alone can configure the account.
-    std::ifstream in(MailAccount::settingsPath());
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         auto eq = line.find('=');
-        // One malformed line rejects the whole account.
-        if (eq == std::string::npos)
-            return { std::nullopt, "a line without \"=\" in " + MailAccount::settingsPath() };
-        keys[lowered(trimmed(line.substr(0, eq)))] = trimmed(line.substr(eq + 1));
+        const std::string place = "line " + std::to_string(number);
+        // One malformed line rejects the whole account, but the lines after it are still read.
+        if (eq == std::string::npos) {
+            addProblem(problems, "a line without \"=\" in " + path, place);
+            continue;
+        }
+        keys[lowered(trimmed(line.substr(0, eq)))] = { trimmed(line.substr(eq + 1)), place + " of " + path };
     }
     const std::pair<const char*, const char*> fromEnvironment[] = {
         { "url", "CORVELLE_SMTP_URL" },
@@ -76,41 +103,48 @@
     // Runs after the file so that the environment wins.
     for (auto& [key, variable] : fromEnvironment)
         if (auto v = environment(variable))
-            keys[key] = *v;
+            keys[key] = { *v, variable };
 
     MailAccount account;
-    // operator[] yields an empty string for keys never given.
-    account.url = keys["url"];
-    account.from = keys["from"];
-    account.user = keys["user"];
-    account.password = keys["password"];
-    account.caFile = keys["cafile"];
+    // operator[] yields an empty value and place for keys never given.
+    account.url = keys["url"].value;
+    account.from = keys["from"].value;
+    account.user = keys["user"].value;
+    account.password = keys["password"].value;
+    account.caFile = keys["cafile"].value;
     // An account counts as unset only when both are empty; a single missing one fails the checks
-    // below.
-    if (account.url.empty() && account.from.empty())
-        return { std::nullopt, "no mail account is set" };
+    // below. An unset account skips those two checks, which would only repeat the problem.
+    const bool unset = account.url.empty() && account.from.empty();
+    if (unset)
+        addProblem(problems, "no mail account is set", {});
     std::string scheme = lowered(account.url.substr(0, account.url.find("://")));
-    if (account.url.find("://") == std::string::npos || (scheme != "smtp" && scheme != "smtps"))
-        return { std::nullopt, "the mail url \"" + account.url + "\" is not smtp:// or smtps://" };
+    if (!unset && (account.url.find("://") == std::string::npos || (scheme != "smtp" && scheme != "smtps")))
+        addProblem(problems, "the mail url \"" + account.url + "\" is not smtp:// or smtps://", keys["url"].place);
     // The sender goes into the envelope and a header line as it stands.
-    if (account.from.find('@') == std::string::npos || hasLineBreak(account.from)
-        || account.from.find_first_of("<>") != std::string::npos)
-        return { std::nullopt, "the sender address \"" + account.from + "\" is not an address" };
+    if (!unset
+        && (account.from.find('@') == std::string::npos || hasLineBreak(account.from)
+            || account.from.find_first_of("<>") != std::string::npos))
+        addProblem(problems, "the sender address \"" + account.from + "\" is not an address", keys["from"].place);
     // Accepts yes/true/1 or no/false/0 in any case; an empty value leaves startTLS false.
-    std::string tls = lowered(keys["starttls"]);
+    const Setting& startTLS = keys["starttls"];
+    std::string tls = lowered(startTLS.value);
     if (tls == "yes" || tls == "true" || tls == "1")
         account.startTLS = true;
     else if (!tls.empty() && tls != "no" && tls != "false" && tls != "0")
-        return { std::nullopt, "starttls is \"" + keys["starttls"] + "\", not yes or no" };
-    if (!keys["timeout"].empty()) {
+        addProblem(problems, "starttls is \"" + startTLS.value + "\", not yes or no", startTLS.place);
+    const Setting& timeout = keys["timeout"];
+    if (!timeout.value.empty()) {
         char* end = nullptr;
         // Anything left after the digits rejects the value, as do zero and negatives: "45" gives
         // 45, while "30s" and "0" fail.
-        long seconds = std::strtol(keys["timeout"].c_str(), &end, 10);
+        long seconds = std::strtol(timeout.value.c_str(), &end, 10);
         if (!end || *end || seconds <= 0)
-            return { std::nullopt, "the timeout \"" + keys["timeout"] + "\" is not a number of seconds" };
-        account.timeoutSeconds = seconds;
+            addProblem(problems, "the timeout \"" + timeout.value + "\" is not a number of seconds", timeout.place);
+        else
+            account.timeoutSeconds = seconds;
     }
+    if (!problems.empty())
+        return { std::nullopt, problems };
     return { account, {} };
 }
 
